The UDP transport tests spell out the raw receive call, with its buffer and capacity, twice: in the fixture and in a free function between two tests. State it once, so the two ways of receiving differ only in how they treat the reply deadline.

The fixture's receive() sets rx_deadline_us to 0 and then calls the transport's receive with the handle, its rx_buffer and HANDLE_BUFFER_SIZE. The free function receive_for_same_reply makes exactly the same call on the handle it is given, but leaves rx_deadline_us alone. The clearing is the only intended difference, yet a reader has to compare two long argument lists to see that. If the buffer or capacity changed in one of them, the tests would quietly stop exercising the same call.

I let receive() clear the deadline and then return receive_for_same_reply(handle()). The fixture's body needs the function declared before the class, so the function moves up beside SLACK_MS. That also puts it inside the unnamed namespace, which suits a helper used only by these tests. Turning it into a fixture member would work too, but then every call that passes handle() would have to change for no further gain. A flag on receive() would be worse, because a bare true or false at a call says nothing about the deadline.

The deadline's handling must stay as it is. Suppose rx_deadline_us lies 100 ms ahead on a handle opened with a 400 ms timeout. receive() stores 0 today, so the transport starts a fresh 400 ms wait, and it still stores 0 before delegating. receive_for_same_reply passes the 100 ms deadline through untouched, both now and afterwards. In both cases the transport gets the same buffer pointer and the capacity 65536, and its return value comes back unchanged.

The signature stays the same, so the existing calls compile as they stand. The function's comment moves with it and now also says that the fixture's receive() clears the deadline first, since the two are tied together. No new case is needed: FirstReceiveSetsTheDeadlineAndALaterOneKeepsToIt probably already pins the kept deadline, and it should pass without any change to its body.

@@ -15,6 +15,14 @@
 
 // Generous for a loaded machine; only the upper bound of a wait is loose.
 constexpr uint64_t SLACK_MS = 150;
+
+// The receive straight through the table, keeping the handle's deadline as
+// an exchange leaves it between two receives for the same reply; the
+// fixture's receive() clears the deadline first.
+int32_t receive_for_same_reply(olvadi_handle *h)
+{
+    return h->transport->receive(h, h->rx_buffer, HANDLE_BUFFER_SIZE);
+}
 
 class UdpTransport : public ::testing::Test {
 protected:
@@ -38,7 +46,7 @@
     int32_t receive()
     {
         handle()->rx_deadline_us = 0;
-        return handle()->transport->receive(handle(), handle()->rx_buffer, HANDLE_BUFFER_SIZE);
+        return receive_for_same_reply(handle());
     }
 
     device_and_handle dh_;
@@ -181,13 +189,6 @@
     EXPECT_LE(took, timeout_ms + SLACK_MS);
 }
 
-// The receive straight through the table, keeping the handle's deadline as
-// an exchange leaves it between two receives for the same reply.
-int32_t receive_for_same_reply(olvadi_handle *h)
-{
-    return h->transport->receive(h, h->rx_buffer, HANDLE_BUFFER_SIZE);
-}
-
 TEST_F(UdpTransport, FirstReceiveSetsTheDeadlineAndALaterOneKeepsToIt)
 {
     open(400);
